When no data folder is found, the failure message lists the places it looked in, but not why a place was refused. A folder without scenes, a plain file, a dangling symbolic link and a folder without access permission all read exactly like a path that does not exist, so the player cannot tell what to repair. A listed place where something is present should say what is wrong with it. A GUNROAD_ASSETS value made only of colons should be explained too, since today it gives an empty list. Which folders are accepted must not change, and missing places keep their present lines.

The failure message is built from `searched`, and each entry in it is just a path and a label such as "(from GUNROAD_ASSETS)". The decision itself goes through `isDir`, which returns a bool. That bool merges several different situations: nothing at the path, a file at the path, a link whose target is gone, and an error while examining the path. By the time `locateAssets` knows that a place is unusable, the cause is already lost, so `failureText` has nothing more to print.

The loss matters most for the installed layout and the source folder, because there the test is on the `scenes` subfolder. Take a binary in /usr/bin and an existing /usr/share/gunroad that has no `scenes` in it. The present code records "/usr/share/gunroad (installed, relative to the binary in /usr/bin)", and the message then claims that the data folder was not found. A player who checks the path sees that it exists and has no clue that its content is the problem. I want that entry to end in ": exists, but has no scenes folder".

The cause therefore has to be kept where the test happens. I replace `isDir` with `examineFolder`, which returns a small `Finding`: a `usable` flag and a `reason` string. One call to `fs::status` with an error code gives both the verdict and the cause. The flag is true when the status is a directory, which is also what `isDir` accepts, and the empty path is still refused first. Which folders are accepted therefore does not shift.

The order of the checks after that is important. A missing path may also set the error code, so testing `ec` first would turn an ordinary absent folder into "cannot be examined: No such file or directory". I check for `file_type::not_found` before I look at `ec`. Only the remaining errors, such as a denied permission or a loop of links, then produce the "cannot be examined" reason with the system's own message.

A dangling link needs one more look. `fs::status` follows links, so a link to a missing target reports `not_found`, just like an empty spot on disk. In that branch I ask `fs::symlink_status` whether the path itself is a link and say so if it is. This is worth the extra call because anyone listing the parent directory does see an entry there, and a bare line in the message would contradict that.

For a folder that must hold scenes, `examineDataFolder` tests `folder / "scenes"` first and accepts on that alone, as the present conditions do. Only when this fails does it examine the folder itself, and then the outermost problem wins. If the folder is a file or is absent, there is no point in talking about its scenes. If the folder is fine, the reason is either that it has no scenes folder or that its "scenes" is itself unusable, for example because the folder cannot be entered.

I considered putting the reason in a new field of `AssetLocation`, next to `searched`. That would change the header and would ask `failureText` to keep two vectors in step. The header describes `searched` as every place looked at, with what it was, so a short suffix on the same string fits that description. The helper `noted` adds the suffix after a colon, and the path and label before it keep their exact text. The alternative of testing the disk again inside `failureText` is worse, because the message could then disagree with the decision that was actually made.

An absent place gets no suffix at all. The message already opens by saying that the folder was not found, so "does not exist" on every line would only be noise around the one line that matters. It also keeps the common case identical: with GUNROAD_ASSETS set to /nowhere and no such path, the entry is "/nowhere (from GUNROAD_ASSETS)" both before and after. If /nowhere is a regular file, the entry becomes "/nowhere (from GUNROAD_ASSETS): exists, but is not a folder".

The override has a second gap. `splitRoots` drops empty parts, so a GUNROAD_ASSETS value of ":" yields no folders although the string is not empty. The loop then records nothing, the function returns with `From::None`, and the message prints "Looked in:" followed directly by the advice to reinstall. Treating such a value as unset would be one way out, but the comment in `locateAssets` is clear that an override naming nothing is an error to report. I keep that outcome and record "GUNROAD_ASSETS is set, but names no folder" instead.

The build tree is the subtle case. The first folder decides, and the later ones are taken over as roots without a test, which has to stay so. When the first folder is refused, however, an existing build folder would be listed with no reason and so read as absent. I examine the later folders only in that situation, and an existing one says that it is used only together with the source folder. When the source folder is usable, their entries remain plain, since nothing was refused.

This means that the source folder has to be examined before the loop writes its entries, whereas today the test comes after the loop. The order of the entries does not depend on that: source first, then the others, each with its present label. With an empty `buildTree`, the default `Finding` is not usable, so the final condition is false just as it is now.

Callers should notice little. `Resources::defaultRoots` takes only `roots`, and neither the content nor the order of that vector changes. `executableDir`, which the movie plugin uses, is not involved. What does change is the text in `searched` and hence in `failureText`, and only for places that exist in some form and are refused, plus the colon-only override. A test that compares a whole entry for such a place would have to expect the suffix, so it is worth checking the existing assertions for that.

New tests should pin the distinction itself: an absent folder keeps its bare line, while a file, a dangling link and a folder without `scenes` each give their own reason. One test should cover ":" and expect a single entry and no roots. Another should give a source folder without scenes beside an existing build folder and expect a reason on both lines. A permission test is less dependable, since a process running as root is not refused access, so I would make it conditional or leave it out.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the game reads its data from. forThisProcess collects the candidates from the
  * environment, the binary's location and the compiled-in paths. locateAssets then tests them on
- * disk in order of priority and notes each place it tries, and failureText turns those notes into
- * the message for the player. Because collecting and testing are separate, locateAssets depends
+ * disk in order of priority and notes each place it tries, with the reason when something is there
+ * but cannot be used. failureText turns those notes into the message for the player. Because
+ * collecting and testing are separate, locateAssets depends
  * only on its argument and the file system.
  */
 #include "platform/core/AssetSearch.h"
@@ -22,10 +23,38 @@
 #define GUNROAD_INSTALL_DATA_RELATIVE "../share/gunroad"
 #endif
 
-bool isDir(const fs::path& p) {
-    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+// What a test of one place on disk found. Not usable and without a reason means that nothing is
+// there, which the failure message says by itself.
+struct Finding {
+    bool usable = false;
+    std::string reason;
+};
+
+Finding examineFolder(const fs::path& p) {
+    if (p.empty()) return {};
+    // With an error code, a path that cannot be examined gives a reason instead of throwing.
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return {true, ""};
+    // A missing path may set ec as well, so this case comes before the errors.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link without its target looks like nothing at all.
+        const bool link = fs::is_symlink(fs::symlink_status(p, ec));
+        return {false, link ? "is a symbolic link to something that does not exist" : ""};
+    }
+    if (ec) return {false, "cannot be examined: " + ec.message()};
+    return {false, "exists, but is not a folder"};
+}
+
+// A folder that has to hold scenes. Its scenes alone decide; the rest only finds the reason, and a
+// problem with the folder itself goes before one with its scenes.
+Finding examineDataFolder(const fs::path& folder) {
+    const Finding scenes = examineFolder(folder / "scenes");
+    if (scenes.usable) return scenes;
+    const Finding self = examineFolder(folder);
+    if (!self.usable) return self;
+    if (scenes.reason.empty()) return {false, "exists, but has no scenes folder"};
+    return {false, "its \"scenes\" " + scenes.reason};
 }
 
 std::vector<fs::path> splitRoots(const std::string& s) {
@@ -34,12 +63,18 @@
     while (start <= s.size()) {
         std::size_t colon = s.find(':', start);
         std::string part = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // Empty parts are dropped, so "a::b:" gives just a and b.
+        // Empty parts are dropped, so "a::b:" gives just a and b, and ":" gives nothing, which
+        // locateAssets reports.
         if (!part.empty()) out.emplace_back(part);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     return out;
+}
+
+// The entry for searched: the place, then why it was refused if something is there.
+std::string noted(const std::string& place, const Finding& finding) {
+    return finding.reason.empty() ? place : place + ": " + finding.reason;
 }
 
 }  // namespace
@@ -83,11 +118,14 @@
     // An override that names nothing is an error to report, not a reason to
     // quietly play with other data.
     if (!search.env.empty()) {
-        for (const fs::path& root : splitRoots(search.env)) {
-            at.searched.push_back(root.string() + " (from GUNROAD_ASSETS)");
+        const std::vector<fs::path> named = splitRoots(search.env);
+        if (named.empty()) at.searched.push_back("GUNROAD_ASSETS is set, but names no folder");
+        for (const fs::path& root : named) {
+            const Finding found = examineFolder(root);
+            at.searched.push_back(noted(root.string() + " (from GUNROAD_ASSETS)", found));
             // Missing folders are left out but stay in searched; one existing folder is enough for
             // success, and the roots keep the order in which they were given.
-            if (isDir(root)) at.roots.push_back(root);
+            if (found.usable) at.roots.push_back(root);
         }
         if (!at.roots.empty()) at.from = AssetLocation::From::Environment;
         return at;
@@ -97,18 +135,32 @@
         // Folding the ".." keeps the path readable in messages: /usr/bin with ../share/gunroad
         // becomes /usr/share/gunroad.
         fs::path installed = (search.exeDir / search.installedRelative).lexically_normal();
-        at.searched.push_back(installed.string() + " (installed, relative to the binary in " + search.exeDir.string() + ")");
-        if (isDir(installed / "scenes")) {
+        const Finding found = examineDataFolder(installed);
+        at.searched.push_back(noted(installed.string() + " (installed, relative to the binary in " + search.exeDir.string() + ")", found));
+        if (found.usable) {
             at.roots = {installed};
             at.from = AssetLocation::From::Installed;
             return at;
         }
     }
-    for (std::size_t i = 0; i < search.buildTree.size(); ++i)
-        at.searched.push_back(search.buildTree[i].string() + (i == 0 ? " (the source folder it was built from)" : " (the build folder it was built in)"));
     // Only the first folder has to hold scenes; the ones after it are taken over as roots without
-    // a test.
-    if (!search.buildTree.empty() && isDir(search.buildTree.front() / "scenes")) {
+    // a test, and are examined only to explain a failure.
+    Finding source;
+    if (!search.buildTree.empty()) source = examineDataFolder(search.buildTree.front());
+    for (std::size_t i = 0; i < search.buildTree.size(); ++i) {
+        const std::string folder = search.buildTree[i].string();
+        if (i == 0) {
+            at.searched.push_back(noted(folder + " (the source folder it was built from)", source));
+            continue;
+        }
+        Finding generated;
+        if (!source.usable) {
+            generated = examineFolder(search.buildTree[i]);
+            if (generated.usable) generated = {false, "exists, but is used only together with the source folder"};
+        }
+        at.searched.push_back(noted(folder + " (the build folder it was built in)", generated));
+    }
+    if (source.usable) {
         at.roots = search.buildTree;
         at.from = AssetLocation::From::BuildTree;
     }
@@ -117,6 +169,7 @@
 
 std::string AssetLocation::failureText() const {
     std::string text = "gunroad: the game's data folder was not found. Looked in:\n";
+    // The entries carry their reasons already; a place without one does not exist.
     for (const std::string& place : searched) text += "  " + place + "\n";
     text += "Reinstall the game, or set GUNROAD_ASSETS to its data folder.\n";
     return text;
